Some load query tests check the zeros they expect through a sum of all outputs. The outputs start at -3, so an untouched output and a wrong 3 cancel out and the test still passes. Where zeros are expected, each output should be held to zero separately. A load refused as type 3 or for lack of room should also be shown to leave the caller's values, or its other outputs, alone. The meshing state asked by entity should cover meshed and unmeshed lines and surfaces, and a record whose load goes missing should answer again once that load is restored.

The weak point is how these tests express "everything is zero". In the loop over records 0, 1, kN and last + 1, dll_uloade is followed by EXPECT_EQ(kind + entity + meshed, 0), and dll_ulode2 by the same check on the sum of six outputs. The test for a record whose load is missing uses that six-term sum as well. A sum of zero is necessary for all outputs to be zero, but it is not sufficient.

The start values make this worse. Every one of these outputs begins at -3, which is meant to expose an output that the call never writes. In a sum, however, -3 is just a number that something else can balance. The sentinel only works if each output is compared separately.

Take record 1 and suppose that dll_uloade writes kind 3 and entity 0 but forgets meshed, which stays at -3. The present check computes 3 + 0 - 3, gets 0 and passes, and the status check on the next line passes too if status is 1. With a comparison against the four values 0, 0, 0 and 1, the same answer fails twice over: kind is 3 instead of 0, and meshed is -3 instead of 0.

The relation query has the same hole with more terms. If relation came back as 3, apart stayed at -3 and the other four outputs were 0, the six-term sum would be 0 and the test would accept it. Compared against six zeros, relation and apart each show up as wrong.

I could split each sum into separate EXPECT_EQ lines, but that would mean six lines at two places and three at another, next to the long declarations of start values that each call already needs. The file already has a better pattern: Load collects the outputs of dll_uload4 with their start values, and a static helper makes the call. I follow it with TargetState for dll_uloade and TargetRelation for dll_ulode2, so the start values are written once.

Both structs get a defaulted operator==, so one EXPECT_EQ compares every member. The test framework has no readable form for such a struct by itself and would fall back to raw bytes, so each also gets a PrintTo that names its members. That needs the ostream header. The defaulted comparison needs C++20, which the project's headers already rely on, since they use std::span.

The helper for dll_uloade takes kind and entity as optional arguments, because with a negative record these are inputs rather than pure outputs. Left out, they keep the usual -3. The record goes in by value, so each query gets a fresh copy, and the relation query no longer reuses the variable that was passed to the meshing query just before it.

Asking by entity is thinly covered at present. One call with record -1 asks about surface 4 and expects 3, and a second asks about a line beyond kAllLines and expects 2. These checks sit at the end of a test that is otherwise about stored records, and the second call reuses the variables the first one filled. I give them a test of their own and keep both expectations.

That test also gains line 6, line 8 and surface 5, with states 1, 2 and 4. These are probably the same entities and states that the record-based cases use, and the existing comment says that a negative record takes the caller's entity, so the state should depend on the entity alone. I compare only meshed there, because the present lines say nothing about what kind, entity and status hold after such a call.

Two refusals of dll_uload4 are also checked less fully than they could be. For load 15 the comment says that the values are not read, yet no assertion looks at the buffer. Since uload4 fills it with kUntouched, comparing all 16 elements with that value states the claim directly. I do not add an expectation for count, because nothing there says what it should be.

For load 13 with room for 14 values, the test checks status 9, count 15, the name and the buffer. The description and the ten integer words between it and count are not examined, so a routine that filled in the type or a target before refusing would go unnoticed. A small words() member on Load returns those ten in argument order, and comparing it with Load{}.words() means that all of them still hold -1. I am taking it that the refusal happens before any of them is written, which is consistent with the name keeping its start text.

The missing-load test has a subtler gap. It overwrites the first word of a target record with 99 and expects zeros, but it never shows that this word is the reason for them. If the query gave zeros for that record anyway, the test would pass without proving anything. So I remember the original word, write it back after the zero check and ask again.

I do this for loads 8, 9 and 17, which have a set, a surface and a line as their second target. For load 9 the answer with the load named as 99 is six zeros, and once its own load is restored kind2 is 3, entity2 is 4, relation is 2 and apart is 0. These values should agree with the relation cases elsewhere in the same tests. I query only after the overwrite and never before it, so the zero check does not depend on whether some earlier answer is remembered.

The relation loop itself only switches to the helper and keeps its four comparisons. It does not compare the first target today, and I would have to check how dll_ulode2 reports that target before asserting values for it. The check on the last target record likewise keeps its status 0 and kind 2. Nothing outside the tests changes, and no existing expectation is loosened: the sums become stricter comparisons and everything else is kept or extended.

@@ -3,6 +3,7 @@
 // values; its first target alone; and per target record of the session the target's
 // meshing state and its relation to the load's second target.
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,37 @@
   int32_t count = -99;
   std::vector<float> values;
   int32_t status = -1;
+
+  // The words between the description and the count, in the order dll_uload4 takes them.
+  std::array<int32_t, 10> words() const {
+    return {word3, type, word7, word8, word9, word10, kind, entity, kind2, entity2};
+  }
 };
+
+// The answers of dll_uloade. An output that the call leaves alone keeps its start value.
+struct TargetState {
+  int32_t kind = -3, entity = -3, meshed = -3, status = -1;
+
+  bool operator==(const TargetState&) const = default;
+};
+
+void PrintTo(const TargetState& t, std::ostream* os) {
+  *os << "kind " << t.kind << ", entity " << t.entity << ", meshed " << t.meshed << ", status "
+      << t.status;
+}
+
+// The answers of dll_ulode2, with start values as above.
+struct TargetRelation {
+  int32_t kind = -3, entity = -3, kind2 = -3, entity2 = -3;
+  int32_t relation = -3, apart = -3;
+
+  bool operator==(const TargetRelation&) const = default;
+};
+
+void PrintTo(const TargetRelation& t, std::ostream* os) {
+  *os << "kind " << t.kind << ", entity " << t.entity << ", kind2 " << t.kind2 << ", entity2 "
+      << t.entity2 << ", relation " << t.relation << ", apart " << t.apart;
+}
 
 class Loads : public QuerySession {
  protected:
@@ -38,6 +69,21 @@
                &l.word9, &l.word10, &l.kind, &l.entity, &l.kind2, &l.entity2, &l.count,
                l.values.data(), &size, &l.status);
     return l;
+  }
+
+  // KIND and ENTITY are what the caller passes in; a negative RECORD asks about them.
+  static TargetState uloade(int32_t record, int32_t kind = -3, int32_t entity = -3) {
+    TargetState t;
+    t.kind = kind;
+    t.entity = entity;
+    dll_uloade(&record, &t.kind, &t.entity, &t.meshed, &t.status);
+    return t;
+  }
+
+  static TargetRelation ulode2(int32_t record) {
+    TargetRelation t;
+    dll_ulode2(&record, &t.kind, &t.entity, &t.kind2, &t.entity2, &t.relation, &t.apart);
+    return t;
   }
 
   // The first and last target record of load NUMBER (its values 5 and 6).
@@ -129,6 +175,7 @@
   l = uload4(15);
   EXPECT_EQ(l.status, 3);
   EXPECT_EQ(l.type, 3);
+  EXPECT_EQ(l.values, std::vector<float>(16, kUntouched));
   EXPECT_EQ(l.kind, 2);
 
   // A missing description, asked after one of type 3: blank, type 0, status 4.
@@ -145,7 +192,10 @@
   Load l = uload4(13, 14);
   EXPECT_EQ(l.status, 9);
   EXPECT_EQ(l.count, 15);
+  // Every other output keeps its start value.
   EXPECT_EQ(l.name, "########");
+  EXPECT_EQ(l.description, "########");
+  EXPECT_EQ(l.words(), Load{}.words());
   EXPECT_EQ(l.values, std::vector<float>(14, kUntouched));
 
   l = uload4(13, 15);
@@ -176,22 +226,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load);
-    int32_t record = range(c.load).first, kind = -3, entity = -3, meshed = -3, status = -1;
-    dll_uloade(&record, &kind, &entity, &meshed, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(entity, c.entity);
-    EXPECT_EQ(meshed, c.meshed);
-  }
-  // A negative record takes the caller's entity: the meshed surface SM.
-  int32_t record = -1, kind = 3, entity = 4, meshed = -3, status = -1;
-  dll_uloade(&record, &kind, &entity, &meshed, &status);
-  EXPECT_EQ(meshed, 3);
-  // A line beyond the count has no record read: not meshed.
-  kind = 2;
-  entity = QueryModel::kAllLines + 1;
-  dll_uloade(&record, &kind, &entity, &meshed, &status);
-  EXPECT_EQ(meshed, 2);
+    EXPECT_EQ(uloade(range(c.load).first), (TargetState{c.kind, c.entity, c.meshed, 0}));
+  }
+}
+
+TEST_F(Loads, TheMeshingStateOfTheCallersEntity) {
+  // A negative record takes the caller's entity.
+  struct Case {
+    int32_t kind, entity, meshed;
+  };
+  const Case cases[] = {
+      {2, 6, 1},  // the meshed line M1
+      {2, 8, 2},  // the line U2
+      {3, 4, 3},  // the meshed surface SM
+      {3, 5, 4},  // the surface SU
+      // A line beyond the count has no record read: not meshed.
+      {2, QueryModel::kAllLines + 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", entity " << c.entity);
+    EXPECT_EQ(uloade(-1, c.kind, c.entity).meshed, c.meshed);
+  }
 }
 
 TEST_F(Loads, RecordsThatAreNoTargetRecordsGiveZeros) {
@@ -199,20 +254,13 @@
                        MODCNT.word(kCntEntryTargets);
   for (const int32_t r : {0, 1, kN, last + 1}) {
     SCOPED_TRACE(r);
-    int32_t record = r, kind = -3, entity = -3, meshed = -3, status = -1;
-    dll_uloade(&record, &kind, &entity, &meshed, &status);
-    EXPECT_EQ(kind + entity + meshed, 0);
-    EXPECT_EQ(status, r == 0 ? 0 : 1);
-    int32_t kind2 = -3, entity2 = -3, relation = -3, apart = -3;
-    kind = entity = -3;
-    dll_ulode2(&record, &kind, &entity, &kind2, &entity2, &relation, &apart);
-    EXPECT_EQ(kind + entity + kind2 + entity2 + relation + apart, 0);
+    EXPECT_EQ(uloade(r), (TargetState{0, 0, 0, r == 0 ? 0 : 1}));
+    EXPECT_EQ(ulode2(r), (TargetRelation{0, 0, 0, 0, 0, 0}));
   }
   // The last target record is one (a condition's).
-  int32_t record = last, kind = -3, entity = -3, meshed = -3, status = -1;
-  dll_uloade(&record, &kind, &entity, &meshed, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(kind, 2);
+  const TargetState t = uloade(last);
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(t.kind, 2);
 }
 
 TEST_F(Loads, TheRelationToTheSecondTarget) {
@@ -229,26 +277,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.load);
-    int32_t record = range(c.load).first, kind = -3, entity = -3, kind2 = -3, entity2 = -3,
-            relation = -3, apart = -3;
-    dll_ulode2(&record, &kind, &entity, &kind2, &entity2, &relation, &apart);
-    EXPECT_EQ(kind2, c.kind2);
-    EXPECT_EQ(entity2, c.entity2);
-    EXPECT_EQ(relation, c.relation);
-    EXPECT_EQ(apart, c.apart);
+    const TargetRelation t = ulode2(range(c.load).first);
+    EXPECT_EQ(t.kind2, c.kind2);
+    EXPECT_EQ(t.entity2, c.entity2);
+    EXPECT_EQ(t.relation, c.relation);
+    EXPECT_EQ(t.apart, c.apart);
   }
 }
 
 TEST_F(Loads, ARecordWhoseLoadIsMissingGivesZeros) {
-  // The first target record of load 9 names load 99.
-  const int32_t r = range(9).first;
-  std::array<int32_t, 3> w{};
-  RECIO(RecordIo::Read, kArrNodeConditions, r, w);
-  w[0] = 99;
-  RECIO(RecordIo::Write, kArrNodeConditions, r, w);
-  int32_t record = r, kind = -3, entity = -3, kind2 = -3, entity2 = -3, relation = -3, apart = -3;
-  dll_ulode2(&record, &kind, &entity, &kind2, &entity2, &relation, &apart);
-  EXPECT_EQ(kind + entity + kind2 + entity2 + relation + apart, 0);
+  struct Case {
+    int32_t load;
+    int32_t kind2, entity2, relation, apart;  // while the load is there
+  };
+  const Case cases[] = {
+      {8, 7, 2, 2, 0},   // the second target a set
+      {9, 3, 4, 2, 0},   // a surface
+      {17, 2, 6, 7, 0},  // a line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load);
+    const int32_t r = range(c.load).first;
+    std::array<int32_t, 3> w{};
+    RECIO(RecordIo::Read, kArrNodeConditions, r, w);
+    const int32_t ownLoad = w[0];
+
+    // The first target record of the load names load 99.
+    w[0] = 99;
+    RECIO(RecordIo::Write, kArrNodeConditions, r, w);
+    EXPECT_EQ(ulode2(r), (TargetRelation{0, 0, 0, 0, 0, 0}));
+
+    // With its own load named again the record answers the second target.
+    w[0] = ownLoad;
+    RECIO(RecordIo::Write, kArrNodeConditions, r, w);
+    const TargetRelation t = ulode2(r);
+    EXPECT_EQ(t.kind2, c.kind2);
+    EXPECT_EQ(t.entity2, c.entity2);
+    EXPECT_EQ(t.relation, c.relation);
+    EXPECT_EQ(t.apart, c.apart);
+  }
 }
 
 }  // namespace
